The file-layer tests leave documented behaviour unchecked. No test renames a file, none seeks from the start or the current position, and the wildcard search test ignores the reported sizes. Nothing checks where a new file lands when its folder is spelled in another case, or what limit the handle count call answers with. A regression there would pass unnoticed and could lose report data. Please cover these behaviours, including replacing an existing file by a rename, reading at the end of a file, and reusing a slot after a close. Existing checks must stay as strict.

The description at the top of the tests names the areas they cover: case and separators in names, drive letters, 16-bit handles, wildcard searches and temporary names. Seeking and renaming are not in that list, although the platform header declares both `seekFile` and `renameFile` with precise promises. I want the tests to hold the layer to those promises, and I want the description to list the two new areas so that it stays accurate.

The search test shows the weakness most clearly. It stores `find.name` in a set and compares the names, but it never looks at `find.size`. The fixture files contain "1" and "22", so their sizes already differ and a stronger check needs no new files. The set also hides a file that the search reports twice, because a second insert of the same name changes nothing.

Suppose `findNextFile` updated the name but left the size of the previous match in place. Under the present lines the result is still the set of "PDbOne.dll" and "pdbtwo.DLL", so the test passes. With names mapped to sizes, both files would carry the same size, either 1 or 2 depending on which came first. The expected map holds 1 for "PDbOne.dll" and 2 for "pdbtwo.DLL", so the comparison fails as it should.

The loop that collects matches is worth moving into the fixture, because the rename and create tests need the same listing. I call it `findAll` and let it return a map from name to size. A map keeps the comparison independent of directory order, just as the set does now. The helper also expects each insertion to succeed, so a duplicate report becomes a failure that prints the name.

A failed search makes `findAll` return an empty map. That is enough for comparisons against a non-empty result, but it loses the error number. I therefore keep the direct `findFirstFile` assertion in the search test, along with the two checks for `kDosNoMoreFiles` and `kDosPathNotFound`. The helper adds to those checks and replaces none of them.

I also want one search with a question mark, since the pattern in that test uses only an asterisk. The pattern "pdb?wo.dll" fits "pdbtwo.DLL", where the question mark stands for the letter t, and it fits neither of the other two DLL files. The expected result is a single entry of size 2. This checks that the search applies the same wildcard rule that the header documents for matching names.

For seeking, a file with the ten digits "0123456789" makes every position readable from its contents. Seeking to offset 4 from the start must answer 4, and reading two bytes must then give "45". That read moves the position to 6, so an offset of -3 from the current position must answer 3. An implementation that ignored the read, or treated origin 1 as the start, could not give that answer.

An offset of -2 from the end must answer 8. Asking for 16 bytes there gives just "89", and a further read must succeed with a count of 0. That last case matters because `n` still holds 2 from the read before it, so a call that forgot to set the count would be caught. Reaching the end of a file is not a host error, so the return value should be 0.

The same test then writes through the handle, because reading alone does not show that both directions share one position. After a seek to offset 3, writing "xy" must leave "012xy56789" on disk. The length stays at ten bytes, which shows that the write overwrites in place and neither appends nor truncates. The file is opened under an upper-case name, which matches how these tests usually reach their files.

Renaming has the strongest promise in the header: a file that already has the target name is replaced in one step. A test cannot observe the atomicity without interrupting the call, so I do not claim to cover it. What it can pin down is the state afterwards. With "new" in the source and "old contents" in the target, the folder must end up with just "run.dat" at size 3, and its contents must read "new".

Repeating the same rename covers the failure path. The source no longer exists, so the answer must be `kDosFileNotFound`, and the target must remain at size 3. A careless implementation that deleted the target before checking the source would lose the only remaining copy, and the second listing would expose that. A final rename to the unused name "Final.dat" checks that the spelling given by the caller is the one stored on disk.

Creating a file in a folder spelled in another case deserves its own test. The path rules say that matched components take the disk's spelling, while components from the first unmatched one on stay as given. Creating "New.Rpt" through "\REPORTS" must therefore place it in the existing "Reports" folder next to "Sales.RPT". Listing that folder with sizes 0 and 5 proves both parts at once. I also check there that `fileExists` accepts a folder, as its declaration says.

The handle test stops once the second open is refused and then closes the first file without checking the result. I extend it from that point: the open count must be 1, the close must succeed, and the same open must now work. This distinguishes a limit on files open at once from a limit on the total number of opens, which the present lines cannot tell apart. The reopened handle must also be at least 5, like the first one.

The return value of `setHandleCount` completes that test. The header promises the new limit, clamped to 1..32767, so 0 must answer 1, 32768 must answer 32767, and 20 must answer 20. The values 0 and 32768 lie just outside the range, where an off-by-one error would show. The fixture probably restores the default of 255 after each test, since the handle test already changes the limit without restoring it, so I add no cleanup. Only test code changes, and every expectation except the lowest handle number of 5, which the handle test already uses, comes from what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DOS-style file layer against real files in a temporary folder: names in any case
- * and with either separator, drive letters, 16-bit handles, wildcard searches and temporary names.
+ * and with either separator, drive letters, 16-bit handles, seeking, renaming, wildcard searches
+ * and temporary names.
  * Most tests create a file through the fixture, reach it through the platform calls under another
  * spelling, and compare contents or DOS error numbers. Drive mappings and the handle limit are
  * shared by the whole process, so the fixture puts them back after each test.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +42,22 @@
     plat::readFile(h, buffer, sizeof buffer, &n);
     plat::closeFile(h);
     return std::string(buffer, n);
+  }
+
+  using FileSizes = std::map<std::string, uint32_t>;
+
+  // Searches through the platform layer and gives the size of each file under its name as spelled
+  // on disk. It is a map because the order in which a folder lists its files is not fixed. A failed
+  // search gives an empty map.
+  FileSizes findAll(const std::string& pattern) {
+    FileSizes found;
+    plat::FindData find;
+    int error = plat::findFirstFile(pattern.c_str(), &find);
+    while (error == 0) {
+      EXPECT_TRUE(found.emplace(find.name, find.size).second) << "found twice: " << find.name;
+      error = plat::findNextFile(&find);
+    }
+    return found;
   }
 };
 
@@ -112,6 +130,62 @@
   EXPECT_EQ(plat::deleteFile((root() + "\\old.TXT").c_str()), plat::kDosFileNotFound);
 }
 
+TEST_F(KernelFiles, NewFilesKeepTheirNameInsideTheMatchedFolder) {
+  writeFile("Reports/Sales.RPT", "sales");
+  EXPECT_TRUE(plat::fileExists((root() + "\\REPORTS").c_str()));  // folders count as well
+  plat::FileHandle h = plat::kNoFile;
+  // REPORTS matches the folder on disk; the new name has no match and stays as given.
+  ASSERT_EQ(plat::createFile((root() + "\\REPORTS\\New.Rpt").c_str(), true, &h), 0);
+  EXPECT_EQ(plat::closeFile(h), 0);
+  EXPECT_EQ(findAll(root() + "/Reports/*.*"), (FileSizes{{"New.Rpt", 0}, {"Sales.RPT", 5}}));
+}
+
+TEST_F(KernelFiles, SeeksFromEachOriginSetWhereReadsAndWritesContinue) {
+  std::string path = writeFile("digits.txt", "0123456789");
+  plat::FileHandle h = plat::kNoFile;
+  ASSERT_EQ(plat::openFile((root() + "/DIGITS.TXT").c_str(), plat::kOpenReadWrite, &h), 0);
+  char buffer[16];
+  size_t n = 0;
+  int32_t position = -1;
+  EXPECT_EQ(plat::seekFile(h, 0, 4, &position), 0);  // from the start
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(plat::readFile(h, buffer, 2, &n), 0);
+  EXPECT_EQ(std::string(buffer, n), "45");
+  EXPECT_EQ(plat::seekFile(h, 1, -3, &position), 0);  // from 6, where the read stopped
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(plat::seekFile(h, 2, -2, &position), 0);  // from the end
+  EXPECT_EQ(position, 8);
+  // Fewer bytes are left than asked for; after them the end of the file is no error.
+  EXPECT_EQ(plat::readFile(h, buffer, sizeof buffer, &n), 0);
+  EXPECT_EQ(std::string(buffer, n), "89");
+  EXPECT_EQ(plat::readFile(h, buffer, sizeof buffer, &n), 0);
+  EXPECT_EQ(n, 0u);
+
+  EXPECT_EQ(plat::seekFile(h, 0, 3, &position), 0);
+  EXPECT_EQ(plat::writeFile(h, "xy", 2, &n), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(plat::closeFile(h), 0);
+  EXPECT_EQ(readFile(path), "012xy56789");
+}
+
+TEST_F(KernelFiles, RenameReplacesAFileOfTheNewName) {
+  writeFile("Jobs/Draft.tmp", "new");
+  writeFile("Jobs/run.dat", "old contents");
+  std::string draft = root() + "\\JOBS\\DRAFT.TMP";
+  std::string run = root() + "\\Jobs\\run.dat";
+  ASSERT_EQ(plat::renameFile(draft.c_str(), run.c_str()), 0);
+  EXPECT_EQ(readAll(run), "new");
+  EXPECT_EQ(findAll(root() + "/Jobs/*.*"), (FileSizes{{"run.dat", 3}}));
+
+  // The source is gone now, and a rename that fails leaves the target alone.
+  EXPECT_EQ(plat::renameFile(draft.c_str(), run.c_str()), plat::kDosFileNotFound);
+  EXPECT_EQ(findAll(root() + "/Jobs/*.*"), (FileSizes{{"run.dat", 3}}));
+
+  // A name not yet in use is stored as spelled.
+  EXPECT_EQ(plat::renameFile(run.c_str(), (root() + "\\Jobs\\Final.dat").c_str()), 0);
+  EXPECT_EQ(findAll(root() + "/Jobs/*.*"), (FileSizes{{"Final.dat", 3}}));
+}
+
 TEST_F(KernelFiles, HandlesAreSixteenBitAndLimitedByTheHandleCount) {
   std::string path = writeFile("a.txt", "a");
   plat::setHandleCount(1);
@@ -123,7 +197,17 @@
   // is what refuses the second.
   EXPECT_EQ(plat::openFile(path.c_str(), plat::kOpenRead, &second), plat::kDosTooManyOpenFiles);
   EXPECT_EQ(second, plat::kNoFile);
-  plat::closeFile(first);
+  EXPECT_EQ(plat::openFileCount(), 1);
+  EXPECT_EQ(plat::closeFile(first), 0);
+  // The limit counts files open at once, so the close makes room for another.
+  EXPECT_EQ(plat::openFile(path.c_str(), plat::kOpenRead, &second), 0);
+  EXPECT_GE(second, 5);
+  EXPECT_EQ(plat::closeFile(second), 0);
+
+  // The answer is the new limit, kept within 1 and the largest 16-bit handle.
+  EXPECT_EQ(plat::setHandleCount(0), 1);
+  EXPECT_EQ(plat::setHandleCount(32768), 32767);
+  EXPECT_EQ(plat::setHandleCount(20), 20);
 }
 
 TEST_F(KernelFiles, PatternsMatchWithoutCase) {
@@ -151,11 +235,9 @@
   makeDir("Libs/PDdir.dll");
   plat::FindData find;
   ASSERT_EQ(plat::findFirstFile((root() + "\\LIBS\\pd*.dll").c_str(), &find), 0);
-  // Collected in a set because the order in which a folder lists its files is not fixed. The names
-  // come back as spelled on disk.
-  std::set<std::string> names = {find.name};
-  while (plat::findNextFile(&find) == 0) names.insert(find.name);
-  EXPECT_EQ(names, (std::set<std::string>{"PDbOne.dll", "pdbtwo.DLL"}));
+  // The names come back as spelled on disk, each with the size of its own file.
+  EXPECT_EQ(findAll(root() + "\\LIBS\\pd*.dll"), (FileSizes{{"PDbOne.dll", 1}, {"pdbtwo.DLL", 2}}));
+  EXPECT_EQ(findAll(root() + "\\LIBS\\pdb?wo.dll"), (FileSizes{{"pdbtwo.DLL", 2}}));
   EXPECT_EQ(plat::findFirstFile((root() + "/Libs/*.none").c_str(), &find), plat::kDosNoMoreFiles);
   EXPECT_EQ(plat::findFirstFile((root() + "/Missing/*.*").c_str(), &find), plat::kDosPathNotFound);
 }
